TextToCp437 loses good characters when the typed text contains a malformed UTF-8 sequence. When a lead byte is not followed by the continuation bytes it announces, whatever stands in their place is thrown away with it, even a plain letter. Near the end of the text, such a lead byte discards everything after it. A damaged sequence should cost only its own bytes: decoding should resume at the first byte that does not belong to it, so that the valid characters after it still reach the program. Well-formed text must give the same bytes as today.

TextToCp437 walks the typed text with the index `at` and decodes one sequence per pass. It takes the lead byte, works out `extra`, the number of continuation bytes that should follow, and reads that many bytes. A byte that is not a continuation byte sets `broken`, and a broken sequence adds nothing to `out`. That much is right, because no sensible character can come from such bytes.

The fault is in how far the function moves afterwards. It adds `1 + extra` to `at` whether or not the sequence is broken. The lead byte is therefore trusted about its length even after the following bytes have shown that it is wrong. Any byte that stands where a continuation byte should be is skipped, although it may be the start of a perfectly good character.

There is a second form of the same fault at the end of the text. If the announced length runs past `utf8.size()`, the loop breaks off at once. The comment there says that a sequence cut off by the end is dropped, but the check never looks at the bytes that are left. They may be ordinary letters rather than the beginning of a cut-off sequence, and they are lost all the same.

Take the two bytes C3 41, a lone lead byte and then the letter A. At present `extra` is 1 and the length check passes, because 0 + 1 + 1 is not greater than 2. The loop reads 41, sets `broken`, and `at` becomes 2. The result is an empty string, and the A is gone. With the new lines, C3 is passed over alone, the next pass starts at 41, and the result is "A".

Now take E2 41. Here `extra` is 2, so the check compares 3 with the size 2 and leaves the loop before it looks at 41. The result is empty again, this time through the other path. The new lines see that 41 is not a continuation byte, give up only E2, and return "A". A longer case such as F0 61 62 63 loses all three letters today and will give "abc".

The rule I want is simple: a sequence consists of its lead byte and the continuation bytes that actually follow it, up to the number announced. If it stops early, because another kind of byte comes or because the text ends, those bytes form no character and are dropped. Decoding goes on at the byte that stopped it. That byte has not been used for anything, so it deserves a fresh look as a possible lead byte.

I move the decoding of one sequence into a helper, ReadUtf8, which returns a small struct, Utf8Step. The struct says whether a character was formed, which one, and how many bytes to pass over. The separate byte count is the point of the fix: the present code derives the advance from the lead byte alone, whereas the new advance comes from the bytes that were really accepted. The caller then adds `step.size` to `at` in one place, for good and bad sequences alike.

A smaller repair would be to advance by one byte whenever a sequence is broken. The leftover continuation bytes would then be rejected one at a time, since a continuation byte gives -1 for `extra`, and the output would be the same. However, the early exit at the end of the text would still need its own treatment, and the loop would have several different advances to keep in agreement. With the helper, the end of the text and a wrong byte are two exits with the same meaning, and both report the bytes consumed so far.

The loop must always make progress. `size` starts at 1 and only grows, so a pass takes at least the lead byte, even when that byte cannot start a character. It also cannot run past the end, because the helper compares `size` with the length of its view before it reads the next byte. This comparison takes over the job of the old length check, which also kept the inner loop inside the view. The helper needs a non-empty view, and the loop condition guarantees one.

For well-formed input the arithmetic is unchanged. C3 A9 still keeps 3 from the lead byte and then computes 3 << 6 | 0x29, which is 0xE9, so `UnicodeToCp437` is asked for the same character as before. The tests for control characters and 0x7F also stay as they are and merely read the character from the struct. When a sequence is cut short, `c` holds a partial value, and that is why `valid` is tested first and the value is not used in that case.

Some damaged inputs give the same result as now. E2 82 at the end of the text is a real cut-off sequence: today the loop breaks there, and in future both bytes are consumed and the loop ends naturally, with nothing appended either way. A stray continuation byte such as 82 on its own is still passed over singly. What changes is text in which something other than a continuation byte follows too early.

The byte that interrupts a sequence need not be ASCII. In E2 C3 A9 the present code treats C3 and A9 as the two bytes belonging to E2, finds C3 wrong and drops all three. The new code drops E2 and then decodes C3 A9 as U+00E9, for which code page 437 has the byte 82. Several lead bytes in a row need no special handling either, since each one is given up in its own pass until one of them is followed by what it announces.

The window passes the text of its SDL text events to this function, and the signature stays the same, so that caller needs no change. Malformed text is probably rare there, but when it does come, the user loses a letter that was typed correctly, and nothing in the output shows why. The header promises that characters without a code page 437 byte and control characters are dropped; it does not say that a valid letter beside a bad byte may vanish. The new behaviour therefore agrees with what is documented.

The keymap test already compares `TextToCp437` with expected bytes in a table, so new cases fit there. They should pin C3 41, E2 41 and E2 82 41, each giving "A", F0 61 62 63 giving "abc", and E2 C3 A9 giving the single byte 82. A bare E2 82 should still give nothing, and a well-formed C3 A9 should guard the normal path. String literals need care, because a letter such as A directly after a hex escape would be read as part of it, so the literal has to be split. It also still has to be checked that no existing row expects the old loss of characters.

@@ -4,8 +4,17 @@
 #include "cp437.h"
 #include "keys.h"
 
+#include <cstddef>
+
 namespace titscr {
 namespace {
+
+// What stands at the front of a UTF-8 text: a character, or bytes that form none.
+struct Utf8Step {
+  bool valid = false;
+  char32_t c = 0;        // the character, when valid
+  std::size_t size = 1;  // the bytes to pass over; never 0, so that a reader always moves on
+};
 
 KeyAction Bytes(std::string b) {
   return {KeyAction::Keys, std::move(b)};
@@ -73,6 +82,44 @@
   }
 }
 
+// The number of continuation bytes that must follow the lead byte `b`, or -1 when no character
+// starts with `b`.
+int ContinuationCount(uint8_t b) {
+  if (b < 0x80) return 0;
+  if ((b & 0xE0) == 0xC0) return 1;
+  if ((b & 0xF0) == 0xE0) return 2;
+  if ((b & 0xF8) == 0xF0) return 3;
+  return -1;
+}
+
+bool IsContinuation(uint8_t b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// Reads the sequence at the front of `utf8`, which must not be empty. A sequence that stops early,
+// at the end of the text or at a byte that does not continue it, is not valid; its size then
+// counts only the bytes before that point, as the next byte may start a good character.
+Utf8Step ReadUtf8(std::string_view utf8) {
+  Utf8Step step;
+  const auto lead = static_cast<uint8_t>(utf8[0]);
+  const int extra = ContinuationCount(lead);
+  if (extra < 0) return step;  // not the start of a character
+  // The shift leaves just the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
+  // extra bytes. For C3 A9, 3 is kept, then 3 << 6 | 0x29 gives 0xE9.
+  step.c = extra == 0 ? lead : lead & (0x3F >> extra);
+  const std::size_t length = 1 + static_cast<std::size_t>(extra);
+  while (step.size < length) {
+    // This check keeps the read below inside the view.
+    if (step.size == utf8.size()) return step;
+    const auto k = static_cast<uint8_t>(utf8[step.size]);
+    if (!IsContinuation(k)) return step;
+    step.c = step.c << 6 | (k & 0x3F);
+    ++step.size;
+  }
+  step.valid = true;
+  return step;
+}
+
 }  // namespace
 
 // The first match wins, so the tests run from the most specific chord to the plain key. A key that
@@ -116,38 +163,18 @@
 }
 
 // Decodes one UTF-8 sequence per pass and appends at most one byte for it; characters without a
-// CP437 byte are left out.
+// CP437 byte are left out. A malformed sequence costs only its own bytes: the next pass starts at
+// the first byte that is not part of it.
 std::string TextToCp437(std::string_view utf8) {
   std::string out;
   std::size_t at = 0;
   while (at < utf8.size()) {
-    const auto b = static_cast<uint8_t>(utf8[at]);
-    const int extra = b < 0x80             ? 0
-                      : (b & 0xE0) == 0xC0 ? 1
-                      : (b & 0xF0) == 0xE0 ? 2
-                      : (b & 0xF8) == 0xF0 ? 3
-                                           : -1;
-    if (extra < 0) {
-      ++at;  // not the start of a character
-      continue;
-    }
-    // A sequence cut off by the end of the text is dropped, and the check keeps the loop below
-    // inside the view.
-    if (at + 1 + static_cast<std::size_t>(extra) > utf8.size()) break;
-    // The shift leaves just the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
-    // extra bytes. For C3 A9, 3 is kept, then 3 << 6 | 0x29 gives 0xE9.
-    char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-    bool broken = false;
-    for (int i = 1; i <= extra; ++i) {
-      const auto k = static_cast<uint8_t>(utf8[at + static_cast<std::size_t>(i)]);
-      broken = broken || (k & 0xC0) != 0x80;
-      c = c << 6 | (k & 0x3F);
-    }
-    at += 1 + static_cast<std::size_t>(extra);
+    const Utf8Step step = ReadUtf8(utf8.substr(at));
+    at += step.size;
     // Control characters are dropped here; Enter, Tab, Backspace and Escape get their bytes from
     // MapKey.
-    if (broken || c < 0x20 || c == 0x7F) continue;
-    if (const int byte = UnicodeToCp437(c); byte >= 0) out += static_cast<char>(byte);
+    if (!step.valid || step.c < 0x20 || step.c == 0x7F) continue;
+    if (const int byte = UnicodeToCp437(step.c); byte >= 0) out += static_cast<char>(byte);
   }
   return out;
 }
